The main window tests compare map views by hand, in a different way in each place, and several of these checks are too weak. The wheel is turned only with the pointer in the middle of the map, so zooming about the pointer would pass as zooming about the centre. A far too distant view passes as "whole map", and the steps back through the view history are judged only at the last one. Views should be compared alike, in position as well as size, with failures that print both rectangles. The wheel rows should not depend on their order.

The window tests ask the same few questions about the map view: does it show the same rectangle as before, is it zoomed by a factor about its centre, is it centred on a point, and is it fitted to a rectangle. The present code answers each question with its own arithmetic on `x1`, `x2`, `y1` and `y2`. The answers differ in strictness from test to test, and the weaker ones let through errors that the tests are meant to catch.

The clearest case is the wheel. The `wheel` helper always puts the pointer at half the width and half the height of the widget, and the test then checks that the centre of the view stays in place. With the pointer in the centre, a zoom about the pointer and a zoom about the centre give the same rectangle, so that check cannot tell them apart.

Take a view of exactly 0 to 400 by 0 to 300 and one notch in, which is a factor of 0.9. About the centre, x runs from 20 to 380. A zoom about a pointer in the middle gives the same numbers. With the pointer a quarter in from the left, at x = 100, a zoom about the pointer gives 10 to 370, and its centre is 190 instead of 200. I therefore move the pointer to the upper left quarter. The window's own wheel handler takes just a delta, and `zoomIn` is documented to work about the centre, so the present program passes.

The wheel test also depends on the order of its rows. Pending fractions of a notch carry over in the shared window, so each row ends with two extra half notches, and the half notch row has to come last. Resetting the pending steps from the test would need access to a private member of the view. A window per row is simpler: every row starts with nothing pending, and the topping up disappears. It costs more set-up time, which I accept for a table this short.

Once the rows are independent, they can say more about accumulation. Two steps of -60 have to make one notch with a factor of 0.9, which is the natural partner of the row where a single -60 does nothing. Four such steps with the flag on have to make two notches out. I also record the number of whole notches per row and step back that many times with `previousView`, which has to lead to the starting rectangle. For two notches in, a width of 400 goes to 360 and then 324, and two steps back give 400 again.

For the comparisons I prefer functions that return `testing::AssertionResult` to void functions full of `EXPECT_NEAR`. A failure inside a void helper is reported at the helper's line, whereas `EXPECT_TRUE` on an assertion result reports the line of the test and still prints the message. The message holds both rectangles, which is more useful than a single edge that is off.

The functions are `sameView`, `centredAt`, `zoomedBy` and `fittedTo`. `zoomedBy` compares the width and height ratios to 1e-9 and the centre to 1e-6, the tolerances the wheel test uses today for the width and the centre. With them in place, the small `width` function has no remaining purpose, since `gis::Box` offers `width()` and `height()` itself.

Tolerances need care, because no existing check may become looser. The whole-map checks after the button click and in the first-run test compare the edges exactly, while the test of stored extents allows 1e-6. So `fittedTo` takes the slack as a parameter that defaults to zero, and just the stored-extent rows and the new check of the restart test pass a value. For the same reason, the fast zoom out is compared through `zoomedBy` with a factor of 1.0. Comparing edges at 1e-6 each would allow the width to be off by up to twice that.

The whole-map button is checked only for containing the map. If a map ran from (0, 0) to (100, 50), a view from (-1000, -1000) to (1000, 1000) would pass. The first-run test already notes that containing the map is not enough and asks for one dimension to match. I apply that rule to the button as well and also require the map's centre, because `setView` is documented to fit the rectangle centred. The button probably goes through `zoomToMap`, which names the same union of extents as the map does.

The history part clicks the previous-view button three times and looks at the left and right edges after the last click. A history that returned the two intermediate views in the wrong order would pass. I keep the view from before each of the three changes in a vector and compare the whole rectangle after each click, from the last entry to the first. The check against 0 and 40 stays, because it is the one that ties the result to the numbers asked for. Its comment has to change, since it claims that no other edges are compared.

In the test with the tree and the property list, the width ratio is the only thing compared. A view that moved sideways without a zoom would count as unchanged. `zoomedBy` with 1.0 covers that, and with 0.9 it also rejects a zoom about the pointer, which lies near the map's corner there. I add turns away from the user for both controls, with the factor 100/90 over the map. The shared `wheel` function now takes the local and the global position separately, so this test no longer has to build its own event.

Go-to is tried once, from a 400 by 300 view. I turn it into a short table with a second target, northing -20 and easting 6531, starting from a small tall view. The expected centre comes from the typed text, so X and Y cannot be swapped in one place and not in the other. For the first target the centre is (-250, 1000), as it is today.

In the restart test, the restored view is compared with the closed one, but nothing says that the closed view took the rectangle the test asked for. If `setView` did nothing, both could still agree. One `fittedTo` check against (10, 20)-(210, 170) before closing settles that, and the four separate edge comparisons after reopening become one `sameView`.

The table of stored extents carries two flags that lead to the same check, and the expected numbers are written out in the body. I give each row its rectangle instead, where an empty box stands for the whole map. That makes room for a tall rectangle, 50 wide and 250 high, next to the wide one of 200 by 150. In the default window the width probably limits the first and the height the second, so both directions of fitting are exercised. The whole-map rows also gain the tight comparison. I do not ask for centring on these rows, because how the layout settles while a window opens still has to be checked.

@@ -32,19 +32,70 @@
 // Sends one wheel step to the widget itself, bypassing the window system, so the handler has
 // finished when this returns and the caller can read the new view at once. The step goes into the
 // vertical angle delta, where 120 is one notch and positive means away from the user.
-void wheel(QWidget* widget, int delta)
-{
-    // The pointer sits in the middle of the widget, in local and in global coordinates, because a
-    // handler may look at either one.
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+void wheel(QWidget* widget, const QPointF& at, const QPointF& global, int delta)
+{
+    // The local and the global position are given separately, because a handler may look at either
+    // one and a test may want them to disagree.
+    QWheelEvent event(at, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(widget, &event);
 }
 
-// Zoom checks divide two of these widths, so the result does not depend on how a requested
-// rectangle was fitted to the widget.
-double width(const gis::Box& box) { return box.x2 - box.x1; }
+// The checks of map views. Each returns an assertion result, so that a failure is reported at the
+// line of the test and prints the rectangles as a whole.
+
+// Map distances up to this size are put down to rounding.
+constexpr double rounding = 1e-6;
+
+std::string boxText(const gis::Box& box)
+{
+    return QString::asprintf("(%.12g, %.12g)-(%.12g, %.12g)", box.x1, box.y1, box.x2, box.y2).toStdString();
+}
+
+// All four edges agree.
+testing::AssertionResult sameView(const gis::Box& shown, const gis::Box& wanted)
+{
+    if (std::abs(shown.x1 - wanted.x1) <= rounding && std::abs(shown.y1 - wanted.y1) <= rounding
+        && std::abs(shown.x2 - wanted.x2) <= rounding && std::abs(shown.y2 - wanted.y2) <= rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << boxText(shown) << ", wanted " << boxText(wanted);
+}
+
+testing::AssertionResult centredAt(const gis::Box& shown, const gis::Point& wanted)
+{
+    const gis::Point centre = shown.centre();
+    if (std::abs(centre.x - wanted.x) <= rounding && std::abs(centre.y - wanted.y) <= rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << boxText(shown) << ", wanted the centre (" << wanted.x << ", "
+                                       << wanted.y << ")";
+}
+
+// The view became factor times its size about its centre; a factor of 1 means that it stayed as it
+// was. The sizes are divided, so the result does not depend on how a requested rectangle was
+// fitted to the widget.
+testing::AssertionResult zoomedBy(const gis::Box& after, const gis::Box& before, double factor)
+{
+    const bool scaled = std::abs(after.width() / before.width() - factor) <= 1e-9
+        && std::abs(after.height() / before.height() - factor) <= 1e-9;
+    if (scaled && centredAt(after, before.centre()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before " << boxText(before) << ", after " << boxText(after)
+                                       << ", wanted the factor " << factor << " about the centre";
+}
+
+// The view shows the whole rectangle and no more than it has to: it may be larger in one direction
+// to fill the widget, but it has to match the rectangle in the other. The slack is what may be
+// missing at an edge.
+testing::AssertionResult fittedTo(const gis::Box& shown, const gis::Box& wanted, double slack = 0)
+{
+    const bool covers = shown.expanded(slack).contains(wanted);
+    const bool tight = std::abs(shown.width() - wanted.width()) < rounding
+        || std::abs(shown.height() - wanted.height()) < rounding;
+    if (covers && tight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << boxText(shown) << (covers ? " is too large for " : " cuts off ")
+                                       << boxText(wanted);
+}
 
 TEST(MainWindow, WheelZoomsByNinetyPercentPerNotchInTheFlagsDirection)
 {
@@ -52,21 +103,26 @@
         const char* what;
         bool invert;
         std::vector<int> deltas;
-        double factor; // new width / old width
+        int notches;   // whole notches in the deltas
+        double factor; // new size / old size
     };
     const Case cases[] = {
-        {"away from the user, flag off: out", false, {120}, 100.0 / 90},
-        {"towards the user, flag off: in", false, {-120}, 0.9},
-        {"away from the user, flag on: in", true, {120}, 0.9},
-        {"towards the user, flag on: out", true, {-120}, 100.0 / 90},
-        {"two notches in", false, {-120, -120}, 0.81},
-        {"fine steps make one notch", false, {-40, -40, -40}, 0.9},
-        {"half a notch does nothing yet", false, {-60}, 1.0},
-    };
-    WindowFixture fixture;
-    TKvGISView& view = fixture.openWindow();
+        {"away from the user, flag off: out", false, {120}, 1, 100.0 / 90},
+        {"towards the user, flag off: in", false, {-120}, 1, 0.9},
+        {"away from the user, flag on: in", true, {120}, 1, 0.9},
+        {"towards the user, flag on: out", true, {-120}, 1, 100.0 / 90},
+        {"two notches in", false, {-120, -120}, 2, 0.81},
+        {"fine steps make one notch", false, {-40, -40, -40}, 1, 0.9},
+        {"half a notch does nothing yet", false, {-60}, 0, 1.0},
+        {"the second half completes the notch", false, {-60, -60}, 1, 0.9},
+        {"four halves, flag on: two notches out", true, {-60, -60, -60, -60}, 2, (100.0 / 90) * (100.0 / 90)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Steps short of a whole notch stay pending in the view. A window of its own lets each row
+        // start with none, so the rows do not depend on their order.
+        WindowFixture fixture;
+        TKvGISView& view = fixture.openWindow();
         // The flag is written and then read back through the module, so that the window already
         // open works with this row's value.
         KvSettingsModule->WriteValue(QStringLiteral("COMMON"), QStringLiteral("INVERT_MOUSE"), c.invert);
@@ -75,20 +131,16 @@
         // The rectangle is read back rather than assumed to be 400 by 300, since the view may show
         // more than was asked for to fill the widget.
         const gis::Box before = view.MainView->visibleRect();
+        // The pointer is in the upper left quarter. In the middle of the widget a zoom about the
+        // pointer could not be told from the zoom about the centre that is wanted here.
+        const QPointF at(view.MainView->width() / 4.0, view.MainView->height() / 4.0);
         for (int delta : c.deltas)
-            wheel(view.MainView, delta);
-        const gis::Box after = view.MainView->visibleRect();
-        EXPECT_NEAR(width(after) / width(before), c.factor, 1e-9);
-        // The zoom has to leave the centre of the view in place in both directions, not just
-        // change its width.
-        EXPECT_NEAR((after.x1 + after.x2) / 2, (before.x1 + before.x2) / 2, 1e-6);
-        EXPECT_NEAR((after.y1 + after.y2) / 2, (before.y1 + before.y2) / 2, 1e-6);
-        // Steps carry over from one row to the next, so each row is topped up in its own
-        // direction. After whole notches 60 + 60 makes one more notch with no rest, and the next
-        // setView discards that zoom. The half notch row ends with another half pending, which
-        // disturbs nothing because it is the last row.
-        wheel(view.MainView, c.deltas.back() > 0 ? 60 : -60); // complete a pending half notch
-        wheel(view.MainView, c.deltas.back() > 0 ? 60 : -60);
+            wheel(view.MainView, at, view.MainView->mapToGlobal(at), delta);
+        EXPECT_TRUE(zoomedBy(view.MainView->visibleRect(), before, c.factor));
+        // Each whole notch is a view change of its own, so as many steps back undo the row.
+        for (int i = 0; i < c.notches; ++i)
+            EXPECT_TRUE(view.MainView->previousView());
+        EXPECT_TRUE(sameView(view.MainView->visibleRect(), before));
     }
     // The function behind the wheel, called directly: a zero delta asks for no zoom. A step of 30
     // with the flag on is reported at once with its size, although the view itself waits until a
@@ -145,27 +197,37 @@
 
     // The whole map, the fast zoom by 90 percent, and back through the view history.
     view.MainView->setView(0, 0, 40, 30);
-    // This is the first of three view changes made after setting 0..40 by 0..30: whole map, fast
-    // zoom in, fast zoom out. The history clicks below count on exactly these three.
+    // Three view changes follow: whole map, fast zoom in, fast zoom out. The view from before each
+    // of them is kept here, for the history to give back in reverse order.
+    std::vector<gis::Box> passed;
+    passed.push_back(view.MainView->visibleRect());
     QTest::mouseClick(view.tbarZoom->button(QStringLiteral("tbViewAll")), Qt::LeftButton);
     const gis::Box all = view.MainView->visibleRect();
     const gis::Box map = fixture.map().extent();
-    EXPECT_TRUE(all.x1 <= map.x1 && all.x2 >= map.x2 && all.y1 <= map.y1 && all.y2 >= map.y2);
+    EXPECT_TRUE(fittedTo(all, map));
+    EXPECT_TRUE(centredAt(all, map.centre()));
+    passed.push_back(all);
     QTest::mouseClick(view.btnZoomIn, Qt::LeftButton);
-    EXPECT_NEAR(width(view.MainView->visibleRect()), width(all) * 0.9, 1e-6);
+    const gis::Box closer = view.MainView->visibleRect();
+    EXPECT_TRUE(zoomedBy(closer, all, 0.9));
+    passed.push_back(closer);
     QTest::mouseClick(view.btnZoomOut, Qt::LeftButton);
-    // Out undoes in: the width times 0.9 and then times 100/90 is the starting width again.
-    EXPECT_NEAR(width(view.MainView->visibleRect()), width(all), 1e-6);
+    // Out undoes in: the size times 0.9 and then times 100/90 is the starting size again.
+    EXPECT_TRUE(zoomedBy(view.MainView->visibleRect(), all, 1.0));
     // The enabled state of the previous-view command is refreshed by the action update, so it has
     // to run before the state is read.
     fixture.updateActions();
     ASSERT_TRUE(view.acZoomPrev->isEnabled());
-    // One click for each of the three changes leads back to the view set by hand. One zoom more or
-    // less above would need the same change in this count.
-    for (int i = 0; i < 3; ++i)
+    // One click for each change. Every step is compared, because a history that mixed up the views
+    // in between could still end at the right one.
+    for (std::size_t i = passed.size(); i-- > 0;) {
+        SCOPED_TRACE("back to view " + std::to_string(i));
         QTest::mouseClick(view.tbarZoom->button(QStringLiteral("tbViewLast")), Qt::LeftButton);
-    // Only the left and right edges are compared, since fitting 40 by 30 to the widget may add to
-    // the height.
+        EXPECT_TRUE(sameView(view.MainView->visibleRect(), passed[i]));
+    }
+    // The last step has led back to the view set by hand. Of the numbers given there, only the
+    // left and right edges are compared, since fitting 40 by 30 to the widget may add to the
+    // height.
     EXPECT_NEAR(view.MainView->visibleRect().x1, 0, 1e-6);
     EXPECT_NEAR(view.MainView->visibleRect().x2, 40, 1e-6);
 }
@@ -238,23 +300,28 @@
     view.PopupMenuPrint->hide();
 }
 
-// Delivers the same wheel step to the tree or the list each time and varies just the global
-// pointer position. The map has to zoom when that position lies over it and stay as it was when
-// the pointer is over the control.
+// Delivers one notch to the tree or the list each time, in either direction, and varies the global
+// pointer position. The map has to zoom about its centre when that position lies over it and stay
+// as it was when the pointer is over the control.
 TEST(MainWindow, WheelTurnsOverOtherControlsReachTheMapOnlyWhenThePointerIsOverIt)
 {
     struct Case {
         const char* control;
         bool overMap;
+        int delta;
         double factor;
     };
     const Case cases[] = {
-        {"TreeView", true, 0.9}, {"TreeView", false, 1.0}, {"ListEditor", true, 0.9}, {"ListEditor", false, 1.0},
+        {"TreeView", true, -120, 0.9},         {"TreeView", false, -120, 1.0},
+        {"TreeView", true, 120, 100.0 / 90},   {"TreeView", false, 120, 1.0},
+        {"ListEditor", true, -120, 0.9},       {"ListEditor", false, -120, 1.0},
+        {"ListEditor", true, 120, 100.0 / 90}, {"ListEditor", false, 120, 1.0},
     };
     WindowFixture fixture;
     TKvGISView& view = fixture.openWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + (c.overMap ? " over the map" : " over itself"));
+        SCOPED_TRACE(std::string(c.control) + (c.overMap ? " over the map, " : " over itself, ")
+                     + std::to_string(c.delta));
         // The cast gives both branches of the conditional a common type, since the two controls
         // are of different classes.
         QAbstractScrollArea* control = QString::fromLatin1(c.control) == QLatin1String("TreeView")
@@ -269,10 +336,8 @@
         // event while the pointer was elsewhere. The global point alone tells the two cases apart.
         const QPointF global = c.overMap ? QPointF(view.MainView->mapToGlobal(QPoint(50, 50)))
                                          : QPointF(target->mapToGlobal(local.toPoint()));
-        QWheelEvent event(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-        EXPECT_NEAR(width(view.MainView->visibleRect()) / width(before), c.factor, 1e-9);
+        wheel(target, local, global, c.delta);
+        EXPECT_TRUE(zoomedBy(view.MainView->visibleRect(), before, c.factor));
     }
 }
 
@@ -318,21 +383,35 @@
     }
 
     // Go-to keeps the size of the view and centres it on easting Y, northing X.
-    view.MainView->setView(0, 0, 400, 300);
-    const gis::Box before = view.MainView->visibleRect();
-    view.edXNav->selectAll();
-    QTest::keyClicks(view.edXNav, QStringLiteral("1000"));
-    view.edYNav->selectAll();
-    QTest::keyClicks(view.edYNav, QStringLiteral("-250"));
-    fixture.updateActions();
-    QTest::mouseClick(view.btnGoToPoint, Qt::LeftButton);
-    const gis::Box after = view.MainView->visibleRect();
-    // X is the northing and goes to the map's y, Y is the easting and goes to its x. A view of
-    // exactly 400 by 300 would end up at x -450..-50 and y 850..1150.
-    EXPECT_NEAR((after.x1 + after.x2) / 2, -250, 1e-6);
-    EXPECT_NEAR((after.y1 + after.y2) / 2, 1000, 1e-6);
-    EXPECT_NEAR(width(after), width(before), 1e-6);
-    EXPECT_NEAR(after.y2 - after.y1, before.y2 - before.y1, 1e-6);
+    struct Target {
+        const char* northing; // typed into the X field
+        const char* easting;  // typed into the Y field
+        gis::Box from;        // the view before
+    };
+    // The second target starts from a small tall view, so that a size fixed in the command would
+    // not fit both rows.
+    const Target targets[] = {
+        {"1000", "-250", {0, 0, 400, 300}},
+        {"-20", "6531", {100, 200, 140, 300}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::string("X ") + t.northing + ", Y " + t.easting);
+        view.MainView->setView(t.from);
+        const gis::Box before = view.MainView->visibleRect();
+        view.edXNav->selectAll();
+        QTest::keyClicks(view.edXNav, QString::fromLatin1(t.northing));
+        view.edYNav->selectAll();
+        QTest::keyClicks(view.edYNav, QString::fromLatin1(t.easting));
+        fixture.updateActions();
+        QTest::mouseClick(view.btnGoToPoint, Qt::LeftButton);
+        const gis::Box after = view.MainView->visibleRect();
+        // X is the northing and goes to the map's y, Y is the easting and goes to its x. In the
+        // first row a view of exactly 400 by 300 would end up at x -450..-50 and y 850..1150.
+        const gis::Point wanted{QString::fromLatin1(t.easting).toDouble(), QString::fromLatin1(t.northing).toDouble()};
+        EXPECT_TRUE(centredAt(after, wanted));
+        EXPECT_NEAR(after.width(), before.width(), 1e-6);
+        EXPECT_NEAR(after.height(), before.height(), 1e-6);
+    }
 }
 
 // Triggers the exit command in three states of one window and checks the message box, whether the
@@ -507,6 +586,9 @@
     // visible rectangle again.
     first.MainView->setView(10, 20, 210, 170);
     const Kept closed = keptOf(first);
+    // The second window is compared with this view, so it has to be the one asked for and not one
+    // that the window would show anyway.
+    EXPECT_TRUE(fittedTo(closed.view, gis::Box(10, 20, 210, 170), rounding));
     fixture.answer = Result::Yes;
     ASSERT_TRUE(fixture.closeWindow());
     // The file is read after the close, since that is when the window writes its state.
@@ -533,10 +615,7 @@
     EXPECT_EQ(restored.column1, 70);
     EXPECT_EQ(restored.column2, 110);
     EXPECT_EQ(restored.xWidth, 66);
-    EXPECT_NEAR(restored.view.x1, closed.view.x1, 1e-6);
-    EXPECT_NEAR(restored.view.y1, closed.view.y1, 1e-6);
-    EXPECT_NEAR(restored.view.x2, closed.view.x2, 1e-6);
-    EXPECT_NEAR(restored.view.y2, closed.view.y2, 1e-6);
+    EXPECT_TRUE(sameView(restored.view, closed.view));
     EXPECT_EQ(restored.layer, QStringLiteral("CADASTRAL_BLOCKS"));
     // Closing it unchanged writes the same file again.
     ASSERT_TRUE(fixture.closeWindow());
@@ -585,12 +664,7 @@
     EXPECT_EQ(view.ListEditor->columnWidth(0), 91);
     EXPECT_EQ(view.ListEditor->columnWidth(1), 92);
     // The view stays as the map opened, showing all of it; the current layer is "LOTS".
-    const gis::Box shown = view.MainView->visibleRect();
-    const gis::Box map = fixture.map().extent();
-    EXPECT_TRUE(shown.x1 <= map.x1 && shown.x2 >= map.x2 && shown.y1 <= map.y1 && shown.y2 >= map.y2);
-    // Containing the map is not enough, as a view zoomed far out would pass too. One dimension has
-    // to match the map exactly, which means the view is fitted tightly.
-    EXPECT_TRUE(std::abs(width(shown) - width(map)) < 1e-6 || std::abs(shown.y2 - shown.y1 - (map.y2 - map.y1)) < 1e-6);
+    EXPECT_TRUE(fittedTo(view.MainView->visibleRect(), fixture.map().extent()));
     EXPECT_EQ(view.CurrentLayerName(), QStringLiteral("LOTS"));
 }
 
@@ -599,24 +673,27 @@
     struct Case {
         const char* what;
         const char* view;       // VIEW keys
-        bool wholeMap;          // the view shows the whole map
-        bool unchanged;         // the view stays as the map opened (the whole map)
+        gis::Box stored;        // the rectangle the view is fitted to; empty: the whole map
         const char* layer;      // the current layer afterwards
     };
-    // One unreadable extent is enough to show the whole map, even with the other keys absent. For
-    // the layer, a known name is selected, an empty or absent one gives LOTS, and an unknown one
-    // leaves the current layer alone.
+    // One unreadable extent is enough to show the whole map, even with the other keys absent. A
+    // rectangle of no height leaves the view as the map opened, which is the whole map as well.
+    // For the layer, a known name is selected, an empty or absent one gives LOTS, and an unknown
+    // one leaves the current layer alone.
     const Case cases[] = {
-        {"a rectangle", "<key name=\"EXTENT_X1\">10</key><key name=\"EXTENT_X2\">210</key>"
-                        "<key name=\"EXTENT_Y1\">20</key><key name=\"EXTENT_Y2\">170</key>"
-                        "<key name=\"last_layer\">STREETS</key>",
-         false, false, "STREETS"},
-        {"a key without text", "<key name=\"EXTENT_X1\"></key><key name=\"last_layer\"></key>", true, false, "LOTS"},
-        {"a text that is no number", "<key name=\"EXTENT_Y2\">abc</key><key name=\"last_layer\">GONE</key>", true,
-         false, "CADASTRAL_BLOCKS"},
+        {"a wide rectangle", "<key name=\"EXTENT_X1\">10</key><key name=\"EXTENT_X2\">210</key>"
+                             "<key name=\"EXTENT_Y1\">20</key><key name=\"EXTENT_Y2\">170</key>"
+                             "<key name=\"last_layer\">STREETS</key>",
+         {10, 20, 210, 170}, "STREETS"},
+        {"a tall rectangle", "<key name=\"EXTENT_X1\">10</key><key name=\"EXTENT_X2\">60</key>"
+                             "<key name=\"EXTENT_Y1\">20</key><key name=\"EXTENT_Y2\">270</key>",
+         {10, 20, 60, 270}, "LOTS"},
+        {"a key without text", "<key name=\"EXTENT_X1\"></key><key name=\"last_layer\"></key>", {}, "LOTS"},
+        {"a text that is no number", "<key name=\"EXTENT_Y2\">abc</key><key name=\"last_layer\">GONE</key>", {},
+         "CADASTRAL_BLOCKS"},
         {"a rectangle of no height", "<key name=\"EXTENT_X1\">10</key><key name=\"EXTENT_X2\">210</key>"
                                      "<key name=\"EXTENT_Y1\">20</key><key name=\"EXTENT_Y2\">20</key>",
-         false, true, "LOTS"},
+         {}, "LOTS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,24 +706,8 @@
         // from one that was reset.
         fixture.map().setCurrentLayer(QStringLiteral("CADASTRAL_BLOCKS"));
         TKvGISView& view = fixture.openWindow();
-        const gis::Box shown = view.MainView->visibleRect();
-        // Both flags lead to the same check, because the map opens showing all of itself; they
-        // just record the different reasons.
-        if (c.unchanged || c.wholeMap) {
-            const gis::Box map = fixture.map().extent();
-            EXPECT_LE(shown.x1, map.x1 + 1e-6);
-            EXPECT_GE(shown.x2, map.x2 - 1e-6);
-            EXPECT_LE(shown.y1, map.y1 + 1e-6);
-            EXPECT_GE(shown.y2, map.y2 - 1e-6);
-        } else {
-            EXPECT_LE(shown.x1, 10 + 1e-6);
-            EXPECT_GE(shown.x2, 210 - 1e-6);
-            EXPECT_LE(shown.y1, 20 + 1e-6);
-            EXPECT_GE(shown.y2, 170 - 1e-6);
-            // The stored rectangle is 200 wide and 150 high. The view may be larger in one
-            // direction to fill the widget, but it has to match the rectangle in the other.
-            EXPECT_TRUE(std::abs(width(shown) - 200) < 1e-6 || std::abs(shown.y2 - shown.y1 - 150) < 1e-6);
-        }
+        const gis::Box wanted = c.stored.isEmpty() ? fixture.map().extent() : c.stored;
+        EXPECT_TRUE(fittedTo(view.MainView->visibleRect(), wanted, rounding));
         EXPECT_EQ(view.CurrentLayerName(), QString::fromLatin1(c.layer));
     }
 }
